While a frame renders, each voice of tarplay_pd's renderer reads the wave editor's values for itself: depth, feedback gain, speed multiplier, link and the points of the destination wave. The main thread can store a new value between two of those reads, so one sample may mix voices shaped by the old setting with voices shaped by the new one. Every voice of a frame should be rendered from the same settings. A change made between frames must still be heard from the next frame on, including inside a long block, and output under unchanged settings must stay bit for bit the same.

The wave editor's values reach this renderer as relaxed atomics. rendervoice loads link for the brightness target, fbgain for the feedback offset, mult for the modulator position and depth for the bend. modulator takes a reference to waves[1] and loads two neighbouring points from it. All of this happens once per voice, inside the inner loop of renderframes, so a frame with eight voices loads each slider eight times.

A relaxed value guarantees that one load returns either the old or the new value. It does not promise that two loads in the same frame agree. If the main thread stores to mult after voice 3 has been rendered, voices 0 to 3 use the old multiplier and the later voices use the new one. The sum written to out then belongs to neither setting. The cause is the place of the loads, not the atomics themselves.

The multiplier shows this clearly. Take a voice with pp at 20000. With mult at 1, x is 20000, which selects segment 9 with frac 1568. With mult at 2, x is 40000, which selects segment 19 with frac 1088. Two voices at the same phase therefore read quite different parts of the wave within one frame if the store lands between them. Once all voices receive one copied multiplier, both read segment 9 or both read segment 19.

The feedback gain behaves in the same way. With feedback at 8000, fbgain at 0 gives an fo of 0, and fbgain at 51 gives 1600. The link switch has a smaller immediate effect, because it only selects the target and bright glides toward it by one unit per frame. Still, with filter at 200 and pulse at 50 the target is 205 with link off and 55 with link on, so two such voices can move in opposite directions in the same frame. The mixed frame itself lasts one sample, but its output is averaged into v.feedback, so a trace of it carries into the following frames.

I want one plain copy of these values, taken before the first voice of a frame and passed by const reference to every voice. A small struct holding the 32 points, the two sliders, the multiplier and the link flag is enough. rendervoice then makes no loads of its own from the wave editor's shared values, and modulator receives the copied wave as a parameter. Its two point loads, here and next, also come from the same copy.

I considered taking the copy once per call to renderframes, which would be cheaper for long blocks. However, the callers differ widely: tarplay_pd's audio code asks for one frame at a time, while other callers ask for hundreds or thousands. With a copy per call, a slider moved during a long block would wait for the next block, whereas today it takes effect within the block. A copy per frame keeps that response. Stronger memory ordering on the loads would not help either, because separate loads could still see different stores.

The cost is 32 point loads and four other loads per frame, whatever the number of voices. Today each voice makes two point loads and four setting loads, so eight voices make 48 loads in total. The new arrangement therefore makes fewer shared loads for a full set of voices and more when only a few are rendered. I accept that for a renderer that already does several 64-bit divisions per voice.

The copy is not a lock. If the main thread rewrites the whole wave while the points are being copied, the copy may hold some old and some new points. Every voice in that frame still reads the same 32 numbers, which is the property I need. Preventing a half-written wave would require a handover on the writer's side, and that is outside the renderer's own job.

The arithmetic must not move by a single bit. The copied fields keep the types uint8_t and bool, so the same integer promotions and the same 64-bit products apply, and the order of multiplication and division stays as it is. As a check, let here be 100, next 110 and frac 1024. Then w is 26880, the centred value is -5888, and with depth at 8 and bright at 255 the bend floors to -2933. The present lines and the new lines both give that result. The wrap from point 31 to point 0 stays too, since the copied array has wavepoints entries and the index expression is the same.

A test should pin down what can be checked without a second thread. Under fixed settings, a block of several hundred frames should equal the same number of single-frame calls. After a store to mult, depth, fbgain, link or a destination point between two calls, the next frame should already use the new value. That second check would catch a copy kept for too long. The interleaving itself is hard to provoke reliably, so I would rely on the structure there: the only place that loads the shared settings runs once, ahead of the voice loop. With a count of 0 the frame loop does not run, so no settings are read and nothing is written.

@@ -5,7 +5,12 @@
 //
 // Integer arithmetic only: 64-bit products, '/' truncating toward zero
 // except where a floor is named, table indices the low 16 bits.
+//
+// The main thread may store to the wave editor's values at any moment. Each
+// frame copies them once, before its first voice, and its voices read only
+// that copy: a change is heard from the next frame on, by all voices at once.
 #include <algorithm>
+#include <array>
 
 #include "synth/pd32/record.h"
 #include "synth/pd32/wave.h"
@@ -26,11 +31,35 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The modulator: the destination wave read at x (16 bits, 2048 steps per
+using tpoints = std::array<uint8_t, wavepoints>;
+
+// The wave editor's values as one frame sees them: plain copies, so that
+// no store by the main thread can fall between two voices of the frame.
+struct tsettings {
+    tpoints wave;    // the destination wave, read as the modulator
+    uint8_t depth;
+    uint8_t fbgain;
+    uint8_t mult;
+    bool link;
+};
+
+// The only place here that loads the shared values. Points stored during
+// the copy may be taken or missed, but every voice gets the same ones.
+tsettings readsettings()
+{
+    tsettings s;
+    std::copy(waves[1].begin(), waves[1].end(), s.wave.begin());
+    s.depth = depth;
+    s.fbgain = fbgain;
+    s.mult = mult;
+    s.link = link;
+    return s;
+}
+
+// The modulator: the frame's wave read at x (16 bits, 2048 steps per
 // point) with linear interpolation toward the next point, centred on 0.
-int64_t modulator(uint32_t x)
+int64_t modulator(const tpoints& wave, uint32_t x)
 {
-    const twave32& wave = waves[1];
     const uint32_t seg = (x >> 11) & 31;
     const int64_t frac = x & 2047;
     const int64_t here = wave[seg];
@@ -39,7 +68,8 @@
     return static_cast<int16_t>(static_cast<uint16_t>((w & 0xFFFF) ^ 0x8000));
 }
 
-int32_t rendervoice(tvoice& v)
+// One voice's share of the frame that s was read for.
+int32_t rendervoice(tvoice& v, const tsettings& s)
 {
     // The noise reads the accumulator as it was before any sync reset.
     const uint32_t phase = v.phase + v.step;
@@ -49,7 +79,8 @@
 
     const uint8_t pulse = v.pulse;
     v.morph = glide<uint8_t>(v.morph, static_cast<uint8_t>(255 - pulse));
-    const uint8_t brighttarget = static_cast<uint8_t>(255 - (link ? v.filter.load() : pulse));
+    const uint8_t brightsrc = s.link ? v.filter.load() : pulse;
+    const uint8_t brighttarget = static_cast<uint8_t>(255 - brightsrc);
     const uint8_t bright = glide<uint8_t>(v.bright, brighttarget);
     v.bright = bright;
 
@@ -57,9 +88,9 @@
     if (pp > 65535) pp = 0;
 
     const int64_t feedback = v.feedback;
-    const int64_t fo = feedback * fbgain / 255;
-    const uint32_t x = static_cast<uint32_t>(pp * mult) & 0xFFFF;
-    const int64_t bend = floordiv(modulator(x) * depth * bright, 4096);
+    const int64_t fo = feedback * s.fbgain / 255;
+    const uint32_t x = static_cast<uint32_t>(pp * s.mult) & 0xFFFF;
+    const int64_t bend = floordiv(modulator(s.wave, x) * s.depth * bright, 4096);
     int64_t out = costabat(pp + fo + bend);
     v.feedback = static_cast<int32_t>((feedback + out) / 2);
     v.lastout = static_cast<int32_t>(out);
@@ -80,8 +111,11 @@
 {
     const uint8_t last = std::min<uint8_t>(lastvoice, voicecount - 1);
     for (uint32_t j = 0; j < count; ++j) {
+        // Read per frame, not per call: a block may be long, and a slider
+        // moved while it renders is to be heard within it.
+        const tsettings settings = readsettings();
         int32_t sum = 0;
-        for (uint8_t i = 0; i <= last; ++i) sum += rendervoice(voices[i]);
+        for (uint8_t i = 0; i <= last; ++i) sum += rendervoice(voices[i], settings);
         // The sum is not clipped: the low 16 bits are the sample.
         out[2 * j] = static_cast<int16_t>(static_cast<uint16_t>(sum));
         out[2 * j + 1] = out[2 * j];
